When a shader lookup fails, the error gives only the name that was asked for and says the default shader is used. A misspelt name, or one with the wrong letter case, therefore leaves whoever maintains the content comparing it by hand with the known names. Please have that same error also propose the closest known shader name when one is reasonably near, with letter case not counting as a difference. If nothing is near, the message should stay as it is today. The existing wording should stay at the front, with still one error per failed lookup and the default shader as the result.

Shader::Find searches the table by exact name and returns the stored shader on a hit. On a miss it logs one error built from the requested name and a fixed sentence, then returns Default(). The fallback is sensible, because something still gets drawn. The error, however, only repeats what the caller already wrote. The table holds every name that would have worked, and Find has it in hand at that moment, yet none of that knowledge reaches the reader.

This matters because the usual causes of a miss are small: a dropped letter, two letters swapped, a plural left off, or a name typed in lower case. The map orders its keys with std::less<>, so the comparison is byte by byte and "standard" is a different key from "Standard". The wrong shader is then drawn, and the developer has to find the right spelling elsewhere. Naming the probable intended shader in the log turns that into a quick correction.

One alternative is to make the lookup itself forgiving, by ignoring case or accepting a near name. I reject that because it would change which shader a caller gets, and a guess could silently pick the wrong one. Names that differ only in case are also distinct keys today, and code may rely on that. Printing the whole list of known names would be simpler, but it buries the useful name and grows with each shader the game registers. A single suggestion, offered only when it is close, leaves the returned shader alone and keeps the message short.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements. One row of counts is enough, provided the old diagonal value is saved before it is overwritten. Letters are folded to lower case before they are compared, so a mistake in case alone has distance 0 and beats any real spelling difference. I fold only ASCII A to Z by hand instead of calling tolower, so the result does not depend on the process locale and the bytes of a UTF-8 name go through unchanged.

A limit is necessary, because some name is always the nearest, however unrelated it is. I allow one edit for every three characters of the requested name, using integer division. A name of eight characters may be two edits away, and a name of one or two characters can match only by differing in case. The limit is a judgement about usefulness and has no effect on the returned shader. The search starts with best one above the limit and accepts only strictly smaller distances, so on a tie the first name in the map's order wins and the message is deterministic.

Take Find("Standrad") with "Standard" in the table. Today the log says "Shader 'Standrad' not found; using the default shader" and stops there. With the new code the limit is 8 / 3 = 2, the lengths are equal, and the swapped letters cost two replacements. The distance of 2 is below the starting best of 3, so the text gains " (did you mean 'Standard'?)" at the end. Find("standard") gives distance 0 and the same suggestion, and in both cases the function still returns Default().

Now take "No/Such/Shader", which has 14 characters and so a limit of 4. "Standard" is 6 characters shorter, and a distance can never be smaller than the difference in length, so it is skipped without being compared. If no other name in the table comes within 4 edits, ClosestName returns an empty view and the message is exactly today's. An empty request has a limit of 0 and so gets no suggestion either. The view that ClosestName returns points at a key in the table, and Find copies it into the message at once, so its lifetime is not a concern.

The extra work happens only after the exact lookup has failed, so successful lookups pay nothing. A caller that repeats a failing lookup every frame would pay for a pass over the table each time, but it already writes an error each time, and the names are short. The suggestion goes into the same Log::Error call and not into a second entry, so code that counts errors sees the same number. Log::Contains searches for a substring, so a check for the existing sentence still matches because the addition comes after it. Only a comparison with the complete text of a near miss would notice the difference.

A test should pin down the suggestion for "Standrad" and for "standard", and check that each lookup adds a single error and returns the same pointer as Shader::Default(). It should also look up a name far from everything registered and check that the log does not contain "did you mean". A tie between two equally distant registered names deserves a case as well, since the order of the map decides it.

@@ -2,10 +2,13 @@
  * Keeps one process-wide table of shaders keyed by name, filled with the built-in ones before its
  * first lookup. Find and Register hand out shared pointers to the table's own objects, so a
  * maximum LOD set through one pointer is seen by everyone holding that shader. The global LOD
- * limit lives apart from the table, in the render settings state.
+ * limit lives apart from the table, in the render settings state. Lookup is by exact name; only
+ * after a miss is the table searched for a similar one, which the error then suggests but Find
+ * never returns in its place.
  */
 #include "engine/render/Shader.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -13,6 +16,27 @@
 
 namespace engine {
 namespace {
+// ASCII only, whatever the process locale; the bytes of other UTF-8 characters stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, deleted or replaced to turn a into b. Letters that
+// differ only in case count as the same.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value one column to the left
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 // std::less<> lets find take a string_view without building a std::string for each lookup.
 struct ShaderTable {
     std::map<std::string, std::shared_ptr<Shader>, std::less<>> byName;
@@ -43,6 +67,24 @@
     static ShaderTable t;
     return t;
 }
+
+// The known name most like an unknown one, or empty when none is close: one edit is allowed per
+// three characters asked for, so "Standrad" (two edits) still leads to "Standard". The first in
+// name order wins a tie.
+std::string_view ClosestName(std::string_view name) {
+    std::string_view closest;
+    size_t best = name.size() / 3 + 1;
+    for (auto& [known, shader] : Table().byName) {
+        // The distance is never less than the difference in length.
+        const size_t gap = std::max(name.size(), known.size()) - std::min(name.size(), known.size());
+        if (gap >= best) continue;
+        const size_t distance = EditDistance(name, known);
+        if (distance >= best) continue;
+        best = distance;
+        closest = known;
+    }
+    return closest;
+}
 }  // namespace
 
 // Both limits are inclusive and a negative one is no limit: LOD 100 passes a global limit of 100
@@ -55,7 +97,11 @@
 std::shared_ptr<Shader> Shader::Find(std::string_view name) {
     auto& t = Table().byName;
     if (auto it = t.find(name); it != t.end()) return it->second;
-    Log::Error("Shader '" + std::string(name) + "' not found; using the default shader");
+    std::string text = "Shader '" + std::string(name) + "' not found; using the default shader";
+    if (const std::string_view closest = ClosestName(name); !closest.empty()) {
+        text += " (did you mean '" + std::string(closest) + "'?)";
+    }
+    Log::Error(text);
     return Default();
 }
 
